The round-trip check for XML text escaping tries four sample texts, so most control characters are never sent through it. A text with its own well-formed hexadecimal reference is excluded by a comment, but no round trip shows what it yields. Please have the tests cover the escaped form of each control character, the round trip of each non-NUL byte, and that excluded case, because stored texts depend on them.

EncodedTextDecodesBackToTheOriginal encodes each of four texts, decodes the result and compares it with the input. Of the 31 control bytes from 1 to 31, those texts contain only five: the tab, the carriage return, the line feed, \x01 and \x1F. A fault at one particular byte, such as a wrong hexadecimal digit for 0x0B, would therefore pass this test. The test's comment also says the property holds only for texts without a well-formed hexadecimal reference of their own, but it does not say what such a text turns into. The INI data object stores its texts escaped so that control characters stay on one line, so both points matter to stored data.

Control bytes and single-byte round trips are small, closed ranges, so I prefer loops to more sample strings. For the control bytes I compare the encoder's output with an expected string built from the two hexadecimal digits. A round trip alone would not be enough there, because an encoder that copied a line feed raw could still get it back after decoding. For byte 11 the expected text is "&#x0B;", which the four samples never ask for. The other loop runs from 1 to 255 and compares the decoded text with the input. It starts at 1 because a NUL byte would make the text empty, and the codec gives null for that.

The excluded case needs its own table, since the result is meant to differ from the input. The encoder keeps a well-formed hexadecimal reference as it is, and the decoder then resolves it. "&#x41;" therefore comes back as "A", and "&#x0A;<" comes back as a line feed followed by "<". I also want the neighbouring forms that do survive. "&#65;" is escaped to "&amp;#65;" and comes back as "&#65;", and "&amp;" likewise comes back unchanged. Together these cases show that the exception applies to the hexadecimal form, not to references or entities in general.

Both round-trip tests need encoding followed by decoding, so I put that into a small helper, EncodeThenDecode. It returns a new buffer, as the two codec functions do, so Owned can take it over and ExpectEach can run it over a CTextCase table. If encoding gives null, decoding also gives null, and Owned turns that into "(null)", which matches none of the expected texts. A failure at either step therefore still shows up as a mismatch.

Each loop traces the byte's number, because printing a control character in a failure message would tell the reader little. The cast to char makes the bytes from 128 up negative on platforms where char is signed. That is worth covering, because a comparison with 32 on a signed value would wrongly treat them as control bytes. The existing round-trip test keeps its four texts and its null check, since longer mixed strings exercise something that single bytes do not.

@@ -16,6 +16,12 @@
 std::string Owned(char* buffer) {
     const std::unique_ptr<char[]> owned(buffer);
     return owned != nullptr ? std::string(owned.get()) : std::string("(null)");
+}
+
+// `text` escaped and decoded again, as a new buffer like the codec's own; null if a step gives null.
+char* EncodeThenDecode(const char* text) {
+    const std::unique_ptr<char[]> escaped(EncodeXMLText(text));
+    return DecodeXMLText(escaped.get());
 }
 
 struct CTextCase {
@@ -124,6 +130,36 @@
     }
 }
 
+TEST(XMLText, EncodeWritesEachControlByteWithTwoUpperCaseHexDigits) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int byte = 1; byte < 32; ++byte) {
+        SCOPED_TRACE(byte);
+        const char text[] = {static_cast<char>(byte), '\0'};
+        const std::string expected = std::string("&#x") + digits[byte / 16] + digits[byte % 16] + ';';
+        EXPECT_EQ(Owned(EncodeXMLText(text)), expected);
+    }
+}
+
+TEST(XMLText, EachSingleByteSurvivesEncodingAndDecoding) {
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char text[] = {static_cast<char>(byte), '\0'};
+        EXPECT_EQ(Owned(EncodeThenDecode(text)), text);
+    }
+}
+
+TEST(XMLText, HexReferenceInTheOriginalDecodesToItsCharacter) {
+    // Encoding keeps such a reference as it is, so decoding resolves it.
+    const CTextCase cases[] = {
+        {"&#x41;", "A"},
+        {"x&#xa9;y", "x\xA9y"},
+        {"&#x0A;<", "\n<"},
+        {"&#65;", "&#65;"}, // a decimal reference is escaped and comes back as text
+        {"&amp;", "&amp;"}, // so does a named entity
+    };
+    ExpectEach(cases, EncodeThenDecode);
+}
+
 TEST(XMLText, EncodedTextDecodesBackToTheOriginal) {
     // Holds for every text without a well-formed hexadecimal reference of its own.
     const char* texts[] = {"a<b & \"c\" 'd' > e", "tab\there\r\nnext", "&#12b & &#x;", "\x01\x1F\x7F\xFF"};
